The stand-in menu tests compare only text after an ignored key or a failed program start, so a menu whose colours or border change there still passes. Both tests should also fail when the menu's visible colours or its border differ from the first frame.

OtherKeysAreIgnored compares console::screen_text of each recorded frame with menu_screen, and ProgramThatCannotStartIsReported compares rows_text of rows 1 to 17 between frame 0 and frame 1. Both functions give UTF-8 text with trailing blanks cut, so neither result carries a cell's fg or bg, or the border. The only colour looked at after a failed start is that of one message cell, at row 18, column 3. The weak spot matters most there: the message uses foreground 14, and a menu redrawn without its own colours being set again would keep the right text in the wrong colour.

Suppose a cell on row 3 holds a visible glyph with fg 14 in frame 0, and the same glyph with fg 7 in a later frame. Under the present lines both texts are equal and the test passes. With the colour comparison, 7 is checked against 14 and the failure names the row and column. If instead the border goes from 0 to 1, the text is again equal today, while the comparison of border() fails.

I compare with frame 0 and do not write the expected colours out again, because an ignored key and a failed start share one rule: the menu stays as it was. One helper, expect_same_colours, serves both tests and takes the last row to compare. That is 25 for ignored keys, and 17 after a failed start, since row 18 rightly gains the message. Comparing whole Cell values with operator== is shorter, but it would also reject a different foreground under a blank, which nobody can see. The helper therefore checks the background everywhere and the foreground only where frame 0 has a visible glyph.

The text comparisons stay, because the helper does not compare glyphs. I infer that the menu leaves its colours alone in both situations, so the sharper checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -103,6 +103,21 @@
     }
 }
 
+// Fails when the border, or a cell of rows 1 to `last_row`, shows other colours than in `before`.
+// The text is compared apart; the foreground of a blank does not show, so it does not count.
+void expect_same_colours(const console::Screen& before, const console::Screen& after,
+                         int last_row) {
+    EXPECT_EQ(after.border(), before.border());
+    for (int r = 1; r <= last_row; ++r)
+        for (int c = 1; c <= before.width(); ++c) {
+            const console::Cell& was = before.cell(r, c);
+            ASSERT_EQ(after.cell(r, c).bg, was.bg) << r << "," << c;
+            if (was.glyph != ' ') {
+                ASSERT_EQ(after.cell(r, c).fg, was.fg) << r << "," << c;
+            }
+        }
+}
+
 TEST(SystemsMenu, OtherKeysAreIgnored) {
     MenuFlow flow;
     // One program is present, so a key wrongly taken for T would end the run as handed_over
@@ -113,8 +128,10 @@
               MenuFlow::End::script_ended);
     // Compares the screen after each key, so a message or an echo that appeared only briefly would
     // fail too.
-    for (const auto& frame : flow.backend.frames())
+    for (const auto& frame : flow.backend.frames()) {
         EXPECT_EQ(console::screen_text(frame), menu_screen);
+        expect_same_colours(flow.frame(0), frame, 25);
+    }
     EXPECT_TRUE(flow.backend.hand_overs().empty());
 }
 
@@ -144,6 +161,7 @@
         // the message is added on row 18 without disturbing the menu.
         const console::Screen& s = flow.frame(1);
         EXPECT_EQ(rows_text(s, 1, 17), rows_text(flow.frame(0), 1, 17));
+        expect_same_colours(flow.frame(0), s, 17);
         EXPECT_EQ(console::row_utf8(s, 18), std::string("  ") + c.message);
         EXPECT_EQ(s.cell(18, 3).fg, 14);
         EXPECT_EQ(flow.backend.beeps(), 1);
